The code that draws the portal swirl and the ground markers repeats itself. The rounding of a point on a flattened circle to a pixel is written out in both the swirl and the marker ring, the nested vector type for an effect's actions is spelled in full four times, and both effects go into the effect table through the same nested call. This makes the drawing arithmetic hard to read and easy to change in one place only. Please state each of these once. The pictures, file names, speeds, layout and header slots must stay exactly as they are.

The swirl and the marker ring do the same geometry. Each takes a centre, two radii and an angle, multiplies by cosine and sine, rounds with `std::lround`, casts to `int` and adds the centre. In `swirl` this takes two long lines for `x` and `y`. In `marker` it is packed into the arguments of `p.set`, where the centre (16, 26) and the radii 13 and 5 are hard to pick out among the casts. Nothing is wrong with the result, but a reader has to compare the two expressions to see that they are the same idea.

The other repetitions are simpler. `portalActions` and `markerActions` both spell out `std::vector<std::vector<testkit::Bytes>>` twice, once as the return type and once for the local variable. `buildMapMarkers` then nests `effectAnimationFile` inside `table.add` inside `table.setSlot` for each of the two effects, and only the slot, file name, actions and speed differ. The `true` at the end of both calls has no explanation, although it matters: a mirrored layout makes the effect manager start on action 0 instead of a random one.

For the geometry I want a small function, `onEllipse`, that takes the centre, both radii and the angle and returns the pixel. I considered having it set the pixel in the picture directly, which would suit the ring. The swirl, however, draws two neighbouring pixels for every point, at `x` and `x + 1`, so a function that draws would need an extra width parameter for one caller. Returning a plain `Pixel` with `x` and `y` leaves the colour and the thickness with the drawing code, where they belong.

The one arithmetic detail to watch is the swirl's flattening. Today `y` uses `r * std::sin(a) / 2`, whereas passing `r / 2` as the vertical radius halves before the multiplication. In binary floating point, halving values of this size is exact, so both orders give the same double and `std::lround` receives the same argument. The ring's radii become doubles when they are passed, but they were already converted to double in the products with cosine and sine, so nothing shifts there either.

Two points make this concrete. In the swirl at `turn` 0, arm 0 and `t` = 100, the angle is 5 radians and `r` is 40. The present lines compute 40 times the cosine, about 11.35, which gives `x` = 59, and 40 times the sine divided by 2, about -19.18, which gives `y` = 5. With the radii 40 and 20, `onEllipse` gives the same (59, 5), and the second pixel is still (60, 5). In the marker ring at `a` = 9 the angle is a quarter of pi. The offsets are about 9.19 and 3.54, so both forms set the pixel (25, 30).

For the types, an alias `ActionFrames` is enough. It is an alias and not a new class, so `effectAnimationFile` still receives exactly the vector it expects. For the table, `addToSlot` takes the table, slot, name, actions and speed, and it holds the mirrored layout in one place with a comment giving the reason. I would not turn the two effects into a table of descriptors with a loop, because two direct calls are shorter and easier to follow.

The order of work matters for the output, since `table.add` returns the index that goes into the slot. The portal is still added first and the marker set second, so the indices come out as before. The speeds remain 24 and 16, and the file names remain `portal_swirl.sad` and `ground_marker.sad`. Both calls stay inside the `try` block, so an exception thrown while a file is written or the table is full still reaches the same handler. The new names can live in the file's unnamed namespace, so no other file has to change.

A useful check is to build the marker step before and after the change from the same starting folder and compare the two animation files and `data/effect_data.dat` byte for byte. Because this is meant to be a pure restructuring, any difference would be a mistake. The swirl deserves the closest look, because it is the only place where the form of the arithmetic changes. No new test case seems necessary, as there is no new behaviour to pin down.

@@ -22,6 +22,19 @@
 constexpr int kSwirlFrames = 8;
 constexpr double kPi = 3.14159265358979;
 
+// The encoded frames of each action of an effect, in the order they play.
+using ActionFrames = std::vector<std::vector<testkit::Bytes>>;
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel nearest to the point at `angle` (radians) on the ellipse around (cx, cy).
+Pixel onEllipse(int cx, int cy, double rx, double ry, double angle) {
+    return {cx + static_cast<int>(std::lround(rx * std::cos(angle))),
+            cy + static_cast<int>(std::lround(ry * std::sin(angle)))};
+}
+
 // A frame anchored at the picture's centre, so that it stands on the point it is drawn at.
 testkit::Bytes centred(const Picture& p) {
     return testkit::buildRleFrame16(p.width, p.height, p.width / 2, p.height / 2, p.pixels, kTransparent);
@@ -35,10 +48,9 @@
         for (int t = 0; t < 120; ++t) {
             const double a = 2 * kPi * (turn + arm / 3.0) + t * 0.05;
             const double r = 6 + t * 0.34;
-            const int x = 48 + static_cast<int>(std::lround(r * std::cos(a)));
-            const int y = 24 + static_cast<int>(std::lround(r * std::sin(a) / 2));
+            const Pixel at = onEllipse(48, 24, r, r / 2, a);
             const int v = 255 - t;
-            for (int d = 0; d < 2; ++d) p.set(x + d, y, rgb(v / 3, v / 2 + 60, v));
+            for (int d = 0; d < 2; ++d) p.set(at.x + d, at.y, rgb(v / 3, v / 2 + 60, v));
         }
     fillBox(p, 44, 22, 51, 25, rgb(20, 10, 60));
     return p;
@@ -57,9 +69,8 @@
     Picture p(32, 32, kTransparent);
     const int b = lit ? 60 : 0;
     for (int a = 0; a < 72; ++a) {
-        const double t = a * kPi / 36;
-        p.set(16 + static_cast<int>(std::lround(13 * std::cos(t))), 26 + static_cast<int>(std::lround(5 * std::sin(t))),
-              rgb(180 + b, 180 + b, 150 + b));
+        const Pixel at = onEllipse(16, 26, 13, 5, a * kPi / 36);
+        p.set(at.x, at.y, rgb(180 + b, 180 + b, 150 + b));
     }
     if (shape == 1) {  // a flag on a pole
         fillBox(p, 16, 4, 16, 26, rgb(90 + b, 60 + b, 30));
@@ -73,18 +84,25 @@
     return p;
 }
 
-std::vector<std::vector<testkit::Bytes>> portalActions() {
-    std::vector<std::vector<testkit::Bytes>> actions(1);
+ActionFrames portalActions() {
+    ActionFrames actions(1);
     for (int f = 0; f < kSwirlFrames; ++f) actions[0].push_back(centred(swirl(static_cast<double>(f) / kSwirlFrames)));
     for (int size = 3; size <= 11; size += 2) actions.push_back({centred(spark(size))});
     return actions;
 }
 
-std::vector<std::vector<testkit::Bytes>> markerActions() {
-    std::vector<std::vector<testkit::Bytes>> actions;
+ActionFrames markerActions() {
+    ActionFrames actions;
     for (int shape = 0; shape < 3; ++shape)
         for (bool lit : {false, true}) actions.push_back({centred(marker(shape, lit))});
     return actions;
+}
+
+// Adds the actions as an effect file and points the header slot at it. The layout is the
+// mirrored one, with which an effect starts on action 0 instead of a random one.
+void addToSlot(EffectTableEdit& table, int slot, const std::string& name, const ActionFrames& actions,
+               uint32_t speed) {
+    table.setSlot(slot, table.add(name, testkit::effectAnimationFile(actions, speed, true)));
 }
 
 }  // namespace
@@ -92,9 +110,8 @@
 bool buildMapMarkers(const BuildContext& ctx) {
     try {
         EffectTableEdit table(ctx);
-        table.setSlot(kPortalEffectSlot, table.add("portal_swirl.sad", testkit::effectAnimationFile(portalActions(), 24, true)));
-        table.setSlot(kMarkerEffectSlot,
-                      table.add("ground_marker.sad", testkit::effectAnimationFile(markerActions(), 16, true)));
+        addToSlot(table, kPortalEffectSlot, "portal_swirl.sad", portalActions(), 24);
+        addToSlot(table, kMarkerEffectSlot, "ground_marker.sad", markerActions(), 16);
         writeGameFile(ctx, "data/effect_data.dat", table.bytes());
         return true;
     } catch (const std::exception& e) {
